When a librarian test fails, its output does not say what the librarian reported. A run that should succeed shows only an unexpected exit code, and a wrong message text shows up mostly as a failed position check. The checks on failing runs are also uneven: the tests for a damaged library, a malformed command and an unwritable library never check the severity. Make the tests show the librarian's messages when a run or message check fails, and hold these failures to one error. Also cover failed objects with no earlier library, and a malformed command against an existing library.

The fixture already has the information a failing test needs, but it does not show it. Run passes RunLibrarian a sink that appends each LibrarianMessage to Messages, and then returns the exit code. A check such as ASSERT_EQ(Run("x.lib", {"a.obj", "b.obj"}), 0) compares only that code. If the run goes wrong, the output says that 1 is not 0, and the reason stays in a vector that nobody prints.

Take the test that builds a library from a.obj and b.obj, and suppose the librarian cannot read b.obj. At present the ASSERT_EQ stops the test with the values 1 and 0, and the EXPECT_TRUE(Messages.empty()) on the next line is never reached. With the messages attached to the assertion, the same failure ends with an indented line that reads "error: " and then carries the text the librarian gave. That line is what a person reading a build log needs first.

The message checks have a related weakness. Most of them compare Text.find(...) with std::string::npos, so a mismatch prints the npos value and not the text that was searched. The parameterised failure test streams Messages[0].Text to make up for this, but the duplicate public test and the three single failure tests do not. When the count is wrong, ASSERT_EQ(Messages.size(), 1u) prints two numbers and says nothing about which messages arrived.

The checks also differ in what they demand. The parameterised test requires LibrarianSeverity::Error, while the tests for the damaged library, the malformed command and the unwritable library look only at the count and a piece of the text. If RunLibrarian returned 1 and reported "Invalid librarian command" as a Warning, ReportsAMalformedCommand would pass today. It should fail, because a failed run whose only message is a warning misleads whoever reads the messages.

I want one place that states what a single expected message looks like. ReportedOnly takes a severity and the parts the text must contain, and it returns a testing::AssertionResult. It names a wrong count, or with one message every expectation of severity and text that is not met, and then lists all collected messages through Reported. With that, every test that expects one message makes the same demands, and none can leave out the severity by accident.

A void helper with EXPECT macros inside would be shorter, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. An AssertionResult used in EXPECT_TRUE keeps the reported line in the test itself. Printing LibrarianMessage through an operator<< would also help a little, but it would not improve the exit code checks, which never touch a message.

There is one ordering point to check. Reported() is streamed behind ASSERT_EQ(Run(...), 0), so it must be evaluated after the run. gtest evaluates the streamed operands only on the failing branch, once the comparison is done, so the list is complete at that point, and a passing test never builds the string. When no message was collected, Reported says so in words, because a failed exit code with no message is itself a useful finding.

Replacing the ASSERT on the message count with EXPECT_TRUE(ReportedOnly(...)) does not loosen anything. The count must still be exactly 1, and ReportedOnly reads the first message only in that case, so there is no access to an empty vector. The gain is that the test continues. In LeavesTheLibraryAsItWas, a wrong count currently hides whether x.lib was altered, whereas the comparison with before now runs as well.

Where the file name is not checked yet, I add it with some care. The header for the librarian documents that a message's text names the file concerned. For the damaged library I therefore ask for "x.lib", and for the unwritable one for "no such folder". I do not ask for the full path, because the exact spelling in these two messages is not settled by the documentation, and the writer may well name a temporary file in the same folder. The folder name holds in either case.

The parameterised test always builds x.lib before the failing run, so it says nothing about a first build that fails. A librarian that left a partial x.lib behind in that situation would go unnoticed. RunLibrarian is documented to leave the library file as it was on failure, and for a file that did not exist this means it still does not exist. I run the same rows without the earlier library and expect neither x.lib nor x.BAK nor x.$$$.

The malformed command has a similar gap. The present test uses a command whose only operation is a minus, and it has no library on disk that could be harmed. A more telling input is "x.lib" +"a.obj" -"b.obj", where a sound operation comes before the bad one and x.lib already holds b.obj. The documented form allows only plus operations, so the expected result is exit code 1, one error with "Invalid librarian command", an x.lib that is equal byte for byte, and no backup.

Run always writes plus operations, so that test needs another way to send a command. At present ReportsAMalformedCommand calls RunLibrarian directly and repeats the sink lambda. Adding a second copy for the new case would be poor, so I put the sink into RunCommand, which takes the command as text, and let Run call it. The command that Run builds is the same as before, and the comment about calling RunLibrarian directly has to change with it.

The damaged library test should also look at its surroundings. It confirms that x.lib still reads "not a library", but it would accept a stray x.BAK or x.$$$. A refused update has nothing to back up, so both must be absent, just as the parameterised test demands after a bad object. For the unwritable library I also expect that the missing folder is still missing.

All of this rests on behaviour that the header documents or the present checks already require, so I expect no change in the librarian to be needed. The duplicate public test keeps its meaning: one Warning whose text contains both "_shared" and "dup.cpp". If that message named only "_shared", the output today would be a failed comparison with npos. With ReportedOnly it states that the text was expected to contain dup.cpp and prints the warning as it arrived.

@@ -37,8 +37,47 @@
         std::string command = Quoted(Library);
         for (const auto& object : Objects)
             command += " +" + Quoted(object);
+        return RunCommand(command);
+    }
+
+    // Runs a command given as text, for the commands that Run does not write.
+    int RunCommand(const std::string& Command) {
         return RunLibrarian(
-            command, [this](const LibrarianMessage& Message) { Messages.push_back(Message); });
+            Command, [this](const LibrarianMessage& Message) { Messages.push_back(Message); });
+    }
+
+    static const char* SeverityName(LibrarianSeverity Severity) {
+        return Severity == LibrarianSeverity::Warning ? "warning" : "error";
+    }
+
+    // Lists the collected messages, one to a line, for the output of a failed check.
+    std::string Reported() const {
+        if (Messages.empty())
+            return "The librarian reported nothing.";
+        std::string text = "The librarian reported:";
+        for (const auto& message : Messages)
+            text += std::string("\n  ") + SeverityName(message.Severity) + ": " + message.Text;
+        return text;
+    }
+
+    // Succeeds when exactly one message was collected, with the given severity and with each of
+    // Parts in its text. Otherwise the result names what was not met and lists the messages.
+    testing::AssertionResult ReportedOnly(LibrarianSeverity Severity,
+                                          const std::vector<std::string>& Parts) const {
+        std::string unmet;
+        if (Messages.size() != 1) {
+            unmet = "Expected 1 message, not " + std::to_string(Messages.size()) + ".\n";
+        } else {
+            const LibrarianMessage& message = Messages.front();
+            if (message.Severity != Severity)
+                unmet += std::string("Expected the severity ") + SeverityName(Severity) + ".\n";
+            for (const auto& part : Parts)
+                if (message.Text.find(part) == std::string::npos)
+                    unmet += "Expected the text to contain: " + part + "\n";
+        }
+        if (unmet.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unmet << Reported();
     }
 
     TestLibrary Library(const std::string& Relative) const {
@@ -50,8 +89,8 @@
 };
 
 TEST_F(LibrarianRunTest, BuildsALibraryOfTheObjects) {
-    ASSERT_EQ(Run("x.lib", {"a.obj", "b.obj"}), 0);
-    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(Run("x.lib", {"a.obj", "b.obj"}), 0) << Reported();
+    EXPECT_TRUE(Messages.empty()) << Reported();
     const TestLibrary library = Library("x.lib");
     const auto pages = library.ModulePages();
     ASSERT_EQ(pages.size(), 2u);
@@ -64,13 +103,13 @@
 }
 
 TEST_F(LibrarianRunTest, KeepsTheOldLibraryAsBackupAndUpdatesIt) {
-    ASSERT_EQ(Run("x.lib", {"a.obj", "b.obj"}), 0);
+    ASSERT_EQ(Run("x.lib", {"a.obj", "b.obj"}), 0) << Reported();
     // Taken before the update so that the backup can be compared byte for byte.
     const std::string first = Dir.Read("x.lib");
     // A new a.cpp module replaces the old one; c.cpp joins at the end.
     Dir.Write("a.obj", AsString(ObjectWithPublics("A.CPP", {"_a", "_renamed"})));
     Dir.Write("c.obj", AsString(ObjectWithPublics("c.cpp", {"_c"})));
-    ASSERT_EQ(Run("x.lib", {"a.obj", "c.obj"}), 0);
+    ASSERT_EQ(Run("x.lib", {"a.obj", "c.obj"}), 0) << Reported();
 
     EXPECT_EQ(Dir.Read("x.BAK"), first);
     const TestLibrary library = Library("x.lib");
@@ -92,11 +131,8 @@
 TEST_F(LibrarianRunTest, WarnsAboutADuplicatePublicAndSucceeds) {
     Dir.Write("dup.obj", AsString(ObjectWithPublics("dup.cpp", {"_shared"})));
     // A duplicate public is a warning, so the exit code stays 0 and the library is still written.
-    ASSERT_EQ(Run("x.lib", {"a.obj", "dup.obj"}), 0);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Severity, LibrarianSeverity::Warning);
-    EXPECT_NE(Messages[0].Text.find("_shared"), std::string::npos);
-    EXPECT_NE(Messages[0].Text.find("dup.cpp"), std::string::npos);
+    ASSERT_EQ(Run("x.lib", {"a.obj", "dup.obj"}), 0) << Reported();
+    EXPECT_TRUE(ReportedOnly(LibrarianSeverity::Warning, {"_shared", "dup.cpp"}));
     const TestLibrary library = Library("x.lib");
     // The first definition wins, which is the one in a.cpp.
     EXPECT_EQ(library.Lookup("_shared"), library.ModulePages()[0]);
@@ -118,19 +154,30 @@
 TEST_P(LibrarianFailureTest, LeavesTheLibraryAsItWas) {
     const auto& row = GetParam();
     // Builds a library first so that there is something for the failing run to spoil.
-    ASSERT_EQ(Run("x.lib", {"b.obj"}), 0);
+    ASSERT_EQ(Run("x.lib", {"b.obj"}), 0) << Reported();
     const std::string before = Dir.Read("x.lib");
     if (!row.Content.empty())
         Dir.Write(row.Object, row.Content);
 
     // The good object comes first, so the failure is met after some input has already been
     // accepted, and none of that may reach the library.
-    EXPECT_EQ(Run("x.lib", {"a.obj", row.Object}), 1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Severity, LibrarianSeverity::Error);
-    EXPECT_NE(Messages[0].Text.find(Dir / row.Object), std::string::npos) << Messages[0].Text;
-    EXPECT_NE(Messages[0].Text.find(row.MessagePart), std::string::npos) << Messages[0].Text;
+    EXPECT_EQ(Run("x.lib", {"a.obj", row.Object}), 1) << Reported();
+    EXPECT_TRUE(ReportedOnly(LibrarianSeverity::Error, {Dir / row.Object, row.MessagePart}));
     EXPECT_EQ(Dir.Read("x.lib"), before);
+    EXPECT_FALSE(Dir.Exists("x.BAK"));
+    EXPECT_FALSE(Dir.Exists("x.$$$"));
+}
+
+// The same failures without an earlier library: no library may be left behind, not even a part of
+// one.
+TEST_P(LibrarianFailureTest, CreatesNoLibraryWhereThereWasNone) {
+    const auto& row = GetParam();
+    if (!row.Content.empty())
+        Dir.Write(row.Object, row.Content);
+
+    EXPECT_EQ(Run("x.lib", {"a.obj", row.Object}), 1) << Reported();
+    EXPECT_TRUE(ReportedOnly(LibrarianSeverity::Error, {Dir / row.Object, row.MessagePart}));
+    EXPECT_FALSE(Dir.Exists("x.lib"));
     EXPECT_FALSE(Dir.Exists("x.BAK"));
     EXPECT_FALSE(Dir.Exists("x.$$$"));
 }
@@ -149,29 +196,40 @@
 
 TEST_F(LibrarianRunTest, RefusesToUpdateADamagedLibrary) {
     Dir.Write("x.lib", "not a library");
-    EXPECT_EQ(Run("x.lib", {"a.obj"}), 1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].Text.find("is not an OMF library"), std::string::npos);
+    EXPECT_EQ(Run("x.lib", {"a.obj"}), 1) << Reported();
+    EXPECT_TRUE(ReportedOnly(LibrarianSeverity::Error, {"x.lib", "is not an OMF library"}));
     // The unreadable file has to stay as it is rather than be replaced by a new library.
     EXPECT_EQ(Dir.Read("x.lib"), "not a library");
+    // Nothing was updated, so there is nothing to back up.
+    EXPECT_FALSE(Dir.Exists("x.BAK"));
+    EXPECT_FALSE(Dir.Exists("x.$$$"));
 }
 
 TEST_F(LibrarianRunTest, ReportsAMalformedCommand) {
-    // Calls RunLibrarian directly because Run writes plus operations only.
-    EXPECT_EQ(
-        RunLibrarian("\"x.lib\" -\"a.obj\"",
-                     [this](const LibrarianMessage& Message) { Messages.push_back(Message); }),
-        1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].Text.find("Invalid librarian command"), std::string::npos);
+    // Given as text because Run writes plus operations only.
+    EXPECT_EQ(RunCommand("\"x.lib\" -\"a.obj\""), 1) << Reported();
+    EXPECT_TRUE(ReportedOnly(LibrarianSeverity::Error, {"Invalid librarian command"}));
+}
+
+TEST_F(LibrarianRunTest, LeavesTheLibraryAsItWasAfterAMalformedCommand) {
+    ASSERT_EQ(Run("x.lib", {"b.obj"}), 0) << Reported();
+    const std::string before = Dir.Read("x.lib");
+    // The plus operation in front is sound, but it must not be carried out on its own.
+    EXPECT_EQ(RunCommand(Quoted("x.lib") + " +" + Quoted("a.obj") + " -" + Quoted("b.obj")), 1)
+        << Reported();
+    EXPECT_TRUE(ReportedOnly(LibrarianSeverity::Error, {"Invalid librarian command"}));
+    EXPECT_EQ(Dir.Read("x.lib"), before);
+    EXPECT_FALSE(Dir.Exists("x.BAK"));
+    EXPECT_FALSE(Dir.Exists("x.$$$"));
 }
 
 TEST_F(LibrarianRunTest, ReportsALibraryThatCannotBeWritten) {
     // The object can be read, so the error arises from the library path, whose folder does not
     // exist.
-    EXPECT_EQ(Run("no such folder\\x.lib", {"b.obj"}), 1);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].Text.find("Unable to write library file"), std::string::npos);
+    EXPECT_EQ(Run("no such folder\\x.lib", {"b.obj"}), 1) << Reported();
+    EXPECT_TRUE(ReportedOnly(LibrarianSeverity::Error,
+                             {"no such folder", "Unable to write library file"}));
+    EXPECT_FALSE(Dir.Exists("no such folder"));
 }
 
 } // namespace
